Captions that appear word by word, in the karaoke and per-word reveals, are laid out in a single row however wide it gets. With a large font or long words, that row is wider than the frame and its first and last words run off the sides. A whole caption line is already wrapped at the frame width, so switching the reveal can make text disappear. Break such a cue between words onto further lines when its words do not fit the frame width together. Centre the lines on the caption position and keep each karaoke highlight on its word. Cues that fit in one row must stay exactly where they are.

The problem is in how `captionLayers` positions a cue that is split into words. It adds up every `textWidth`, adds one `gap` between neighbours, and starts `x` half of that sum to the left of `cx`. From there it walks to the right and gives each word a centre. Nothing in that calculation compares the sum with `W`, so the row grows without limit in both directions.

An example makes this concrete. On a frame 1080 wide with `cx` at 540, I take words of widths 500, 400 and 300 and a `gap` of 24. The row is 1200 plus 48, which is 1248, so `x` starts at -84. The centres come out at 166, 640 and 1014, and the last word ends at 1164. The first word loses 84 pixels on the left and the last word loses 84 pixels on the right.

The single-bitmap form does not have this problem. The raster's interface says that a caption line or word is wrapped at the canvas width, so a linePop cue with the same text becomes several lines. In the per-word form that wrapping applies to each word alone, which does not help a row of several words. The layout of the row belongs to this function, so the line breaks have to be made here as well.

I considered asking the raster for the whole line and cutting the words out of it. That would give the same breaks as linePop, but `TextBitmap` reports only sizes and has no word positions. The word spacing also comes from `style.wordSpacing` and not from the font's space character. Shrinking the words until the row fits is another option, but it would change the font size the user chose, and it would differ from cue to cue. Breaking between words keeps the size and the spacing, and it needs only the widths that are already at hand.

For the breaking rule I choose the simple greedy one: a word joins the current line unless that would make the line wider than `W`. The comparison is strict, so a line that is exactly as wide as the frame stays whole. A word that is too wide by itself still gets a line, because the first word of a line is accepted without a check. Evening out the line lengths might look nicer, but it adds a second policy that nobody needs in order to keep the words on the frame.

With the example above, the first two words take 500 plus 24 plus 400, which is 924, and they fit. Adding the third would give 1248, so it starts a second line. The first line then begins at 78 and puts its centres at 328 and 802, and the third word is centred at 540. All three words now lie between 0 and 1080.

The lines also need a vertical distance. The bitmap's full height is wrong for this, because it includes room for the outline and the shadow, and lines stacked by it would stand too far apart. `captionPadding(style)` gives the outer padding of a caption bitmap, which is probably applied at the top and at the bottom alike, so I subtract it twice. The result is floored at `style.fontSize`, so that a bitmap with little or no padding does not make the lines overlap. Each line takes the height of its tallest word, which also covers a word that the raster has wrapped inside its own bitmap.

I centre the whole block of lines on `cy`, because a single bitmap is centred on the caption position too. If each word's text in the example is 100 high and `cy` is 1536, the block is 200 high and the two lines are centred at 1486 and 1586. Keeping the first line at `cy` and growing downwards would be simpler, but captions sit low on the frame by default, and that would push the extra lines towards the bottom edge.

A cue that fits must not move at all, not even by a rounding error. With one line, the vertical offset is half the line height minus half the block height, and both are the same number, so the offset is exactly zero. The horizontal start uses the same sum of widths and gaps as today. For widths 100 and 60, a `gap` of 10 and `cx` at 500, the start is 415 and the centres are 465 and 555, both now and afterwards. The present comment gives 530 for the second centre, which does not match its own code, so I write 555 when the example moves to the new helper.

The positions are worked out from all the drawn words of the cue before any layer is made. This matters for the per-word reveal, where words appear one after another. A word that shows up late has already been counted, so the words before it do not jump to another line when it arrives.

The karaoke highlight is a second layer above the plain word, and it has to share that word's centre. I therefore store `centreX` and `centreY` on the word itself, and the plain, highlighted and popping layers all read them from there. This means the word record moves out of the function, so that the placing helper can take a vector of them. The drawing order and the opacity windows stay as they are.

Odd style values deserve a short look. If `gap` is not a number, the width comparison is false and the words stay in one row, as they do today. If `positionX` is not in the middle, the lines move with it and can still cross one edge. I leave that alone, because the limit I want is the frame width that the raster also uses, and the position is the user's own choice.

Callers do not have to change. The export and the preview both get their caption layers from the scene, and the preview also makes some of them ahead of time from a recipe. Both ways probably end in `captionLayers`, so the breaks should be the same in the played preview and in the exported file. The signature of the function stays the same, and so does the number of layers per cue.

A test can use a fake raster that reports fixed sizes. It should pin the three-word example with both centres per word, and check that the highlight layer has the same centre as its plain word. It should also cover a row exactly as wide as the frame, which stays on one line, and a single word wider than the frame, which keeps a line to itself. Finally, a cue that fits should give `centreY` equal to `cy` exactly, with no tolerance.

@@ -1,6 +1,7 @@
 /*
  * Turns caption cues and text overlays into positioned text bitmaps (burn layers) with keyed
- * opacity and scale tracks, and paints the ones showing at a time onto a frame. BurnInScene::build
+ * opacity and scale tracks, and paints the ones showing at a time onto a frame. A cue drawn word by
+ * word is broken into centred lines at the frame width. BurnInScene::build
  * indexes every cue and overlay into time buckets without rasterising anything; hold then
  * rasterises an entry's layers the first time a time inside it is asked for, and releases them
  * once time leaves it. nextToMake, make and provide let the caller rasterise an upcoming entry
@@ -35,6 +36,79 @@
         if (!(keys[i].value > 0)) continue;
         layer.visibleFrom = std::min(layer.visibleFrom, i == 0 ? -std::numeric_limits<double>::infinity() : keys[i - 1].time);
         layer.visibleTo = std::max(layer.visibleTo, i + 1 < keys.size() ? keys[i + 1].time : std::numeric_limits<double>::infinity());
+    }
+}
+
+// One word of a cue that is drawn word by word: its bitmaps, its own window, and the centre that
+// placeWords gives it.
+struct CueWord {
+    TextBitmap base;
+    std::optional<TextBitmap> highlight;
+    double from = 0, to = 0;
+    double centreX = 0, centreY = 0;
+};
+
+// Neighbouring words of a cue that share one line.
+struct WordLine {
+    std::size_t first = 0;  // index of the line's first word
+    std::size_t count = 0;  // at least 1 once breakLines has filled the line
+    double textWidth = 0;   // the words alone, without the gaps
+    double height = 0;      // the tallest word's text
+
+    // The words and the gaps between them.
+    double width(double gap) const { return textWidth + gap * double(count - 1); }
+};
+
+// The height a word takes up in a stack of lines: its bitmap without the padding for outline and
+// shadow, which may reach into the neighbouring lines. The font size is the least, so a bitmap
+// with little padding does not make the lines overlap.
+double textHeight(const TextBitmap& bitmap, const models::CaptionStyle& style) {
+    return std::max(bitmap.height - 2.0 * captionPadding(style), style.fontSize);
+}
+
+// Fills lines from the first word on: a word joins the current line unless that makes the line
+// wider than maxWidth. A word that is too wide by itself gets a line of its own.
+std::vector<WordLine> breakLines(const std::vector<CueWord>& words, const models::CaptionStyle& style, double gap,
+                                 double maxWidth) {
+    std::vector<WordLine> lines;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const TextBitmap& base = words[i].base;
+        // A NaN gap makes the comparison false, so the words then stay on one line.
+        if (lines.empty() || lines.back().width(gap) + gap + base.textWidth > maxWidth) {
+            WordLine next;
+            next.first = i;
+            lines.push_back(next);
+        }
+        WordLine& line = lines.back();
+        ++line.count;
+        line.textWidth += base.textWidth;
+        line.height = std::max(line.height, textHeight(base, style));
+    }
+    return lines;
+}
+
+// Gives every word its centre: each line is centred on cx, and the lines together on cy. All words
+// count, also those that appear later, so a word does not move while the cue shows.
+void placeWords(std::vector<CueWord>& words, const models::CaptionStyle& style, double gap, double maxWidth,
+                double cx, double cy) {
+    const std::vector<WordLine> lines = breakLines(words, style, gap, maxWidth);
+    double blockHeight = 0;
+    for (const WordLine& line : lines) blockHeight += line.height;
+    double above = 0;  // height of the lines already placed
+    for (const WordLine& line : lines) {
+        // For a single line the offset is exactly 0. Two lines of height 100 are centred 50 above
+        // and 50 below cy.
+        const double centreY = cy + (above + line.height / 2.0 - blockHeight / 2.0);
+        above += line.height;
+        // For widths 100 and 60, a gap of 10 and cx = 500, x starts at 415, and the centres come
+        // out at 465 and 555.
+        double x = cx - line.width(gap) / 2.0;
+        for (std::size_t i = line.first; i < line.first + line.count; ++i) {
+            CueWord& word = words[i];
+            word.centreX = x + word.base.textWidth / 2.0;
+            word.centreY = centreY;
+            x += word.base.textWidth + gap;
+        }
     }
 }
 
@@ -135,7 +209,8 @@
     const auto cased = [&](const std::string& s) { return style.uppercase ? upperCased(s) : s; };
     for (const auto& cue : cues) {
         // Only cues with timed words, no override text and a reveal other than linePop are split
-        // into one layer per word. Everything else becomes a single bitmap for the whole line.
+        // into words, which placeWords breaks into lines at the frame width. Everything else
+        // becomes a single bitmap for the whole line, which the raster wraps at the same width.
         const bool perWordForm = !cue.textOverride && style.reveal != models::CaptionReveal::linePop && !cue.words.empty();
         if (!perWordForm) {
             std::string text;
@@ -156,12 +231,7 @@
             continue;
         }
         const std::vector<double> starts = models::CaptionTiming::highlightStarts(cue, style.karaokeLead);
-        struct Word {
-            TextBitmap base;
-            std::optional<TextBitmap> highlight;
-            double from, to;
-        };
-        std::vector<Word> words;
+        std::vector<CueWord> words;
         for (std::size_t k = 0; k < cue.words.size(); ++k) {
             const std::string text = cased(cue.words[k].text);
             auto base = raster.caption(text, style, W, std::nullopt);
@@ -175,31 +245,25 @@
             const double to = k + 1 < starts.size() ? starts[k + 1] : cue.end;
             words.push_back({std::move(*base), std::move(highlight), starts[k], to});
         }
-        double total = 0;
-        for (const auto& w : words) total += w.base.textWidth;
-        // The words and the gaps between them are centred on cx. For widths 100 and 60, a gap of
-        // 10 and cx = 500, x starts at 415, and the centres come out at 465 and 530.
-        double x = cx - (total + gap * (words.empty() ? 0.0 : double(words.size() - 1))) / 2.0;
-        for (auto& w : words) {
-            const double centre = x + w.base.textWidth / 2.0;
-            x += w.base.textWidth + gap;
+        placeWords(words, style, gap, W, cx, cy);
+        for (const auto& w : words) {
             // In karaoke, the plain word shows for the whole cue and the highlight copy is drawn
             // after it, so it sits on top only during its own word window. The other per-word
             // reveals make each word appear at its start and stay until the cue ends.
             if (style.reveal == models::CaptionReveal::karaoke) {
-                BurnLayer base = layerOf(w.base, centre, cy);
+                BurnLayer base = layerOf(w.base, w.centreX, w.centreY);
                 base.opacity = windowOpacity(cue.start, cue.end);
                 visibleSpan(base);
                 out.push_back(std::move(base));
                 if (w.highlight) {
-                    BurnLayer lit = layerOf(*w.highlight, centre, cy);
+                    BurnLayer lit = layerOf(*w.highlight, w.centreX, w.centreY);
                     lit.fixedScale = style.wordPop ? 1.08 : 1.0;
                     lit.opacity = windowOpacity(w.from, w.to);
                     visibleSpan(lit);
                     out.push_back(std::move(lit));
                 }
             } else {
-                BurnLayer layer = layerOf(w.base, centre, cy);
+                BurnLayer layer = layerOf(w.base, w.centreX, w.centreY);
                 layer.opacity = windowOpacity(w.from, cue.end);
                 layer.scale = pop(w.from, cue.end);
                 visibleSpan(layer);
